The turned-cut benchmark reports how much tilt is left in each saved cut of a banded print, but not where that tilt comes from. When the figure gets worse, we cannot tell whether the print was cut at the wrong angle or whether cutting and saving tilts the picture by itself. For the banded prints it measures, the benchmark should report these two causes separately and show them for the print with the largest tilt. ZUBRELT_ANGLE_REPORT should also name banded prints that miss the 0.2 degree goal. The existing benchmarks must keep their names, counters and meaning.

At present Measure() takes each photo the finder returns on a banded sheet, makes the cut that CutOfFoundPhoto gives, encodes it at quality 80, decodes it, and stores the absolute slope of the bands. That single number is the end of a chain. The angle chosen for the cut, the sampling of the turned rectangle, the JPEG round trip and the fitting of lines through the bands can each contribute to it, and nothing in Measured keeps them apart.

This matters because the stated goal is a tilt within 0.2 degrees. If the largest tilt rises past that, the remedy is entirely different depending on the cause: the finder's angle and the upright threshold on one side, the sampler and the codec on the other. Today a maintainer has to instrument the benchmark by hand to find out which side to look at.

MeasureAngles() does not close the gap. It compares the finder's angle with the print's angle, but on the mixed sheets from PlanSheet and not on the banded ones. Its distribution therefore says something about the finder in general, and nothing about the particular print whose tilt is the largest in the other measurement.

The plan already holds what is missing, namely the angle each print was drawn at. If I cut the same rectangle a second time, turned by that angle, the error in the angle disappears and whatever tilt remains belongs to the cut, the encoding and the measurement of the bands. PhotoPlan::angle and TurnedCut::angleDegrees are both in degrees and both positive clockwise on the screen, so the plan's angle can go into the cut without a change of sign.

I keep the rectangle of the first cut instead of building an ideal one from the plan. Both pictures then have the same size and the same centre on the sheet, so they show very nearly the same bands, and the angle is the only input that differs. An ideal rectangle would make the second figure independent of the finder, but it would also change the position and size, and the two figures would be harder to compare for a single print.

The other share needs care. The obvious candidate is the difference between the finder's angle and the drawn angle, but that is wrong for prints that are cut upright. Take a print drawn at 0.25 degrees that the finder puts at 0.14. Since 0.14 is within the 0.15 degree limit, the cut is upright and its angle is 0. The finder is off by 0.11, yet the picture keeps a tilt of about 0.25. The share I record is therefore the distance between the angle the cut actually used and the drawn angle, which gives 0.25 here and matches what is seen in the picture.

For that same print the present code pushes roughly 0.25 into tilts, counts one more upright cut and leaves it at that. With the new record, the print also has a drawn angle of 0.25, an angle error of 0.25 and the tilt of the second cut, which should be small if the sampling is sound. For a print drawn at 2 degrees and cut at 1.9, the angle error is 0.1. A total tilt well above 0.1 then points at the cut itself, provided the second cut shows a matching tilt.

To know which print a found photo belongs to, Measure() needs PrintUnder, which currently stands below it, just before MeasureAngles(). I move it above Measured unchanged. A forward declaration would also work, but the function now serves both measurements, so the place before both is the natural one. Measure() also has to keep the plan in a local variable, because at the moment the result of PlanOf(first) goes straight into RenderSheet.

The comparison of angles modulo a quarter turn is needed in both places too, so it becomes DegreesOff. Its arithmetic is that of MeasureAngles(): the absolute difference modulo 90, then the smaller of that and its complement to 90. An angle of 89.9 against a print at 0 still gives 0.1. The cut, save and measure steps become SavedTilt, so that both cuts of a print go through the same quality and the same measurement and cannot drift apart later.

The existing figures must not move. The tilt is still computed the same way, still skipped when it is not finite, and still pushed before any of the new work happens. A found photo that lies on no print keeps its entry in tilts and merely gets no shares. If the second cut shows no whole band, its tilt is NaN, and I leave that print out of the shares, because a NaN would spoil the sort inside Percentile.

I put the new figures in a benchmark of their own, BM_TiltShares, and not among the counters of BM_TurnedCut. That one is a timing with some accuracy counters attached, and anything that reads its output keeps getting exactly the same set. The new benchmark follows BM_FinderAngleError: one iteration, a trivial loop body, and counters that carry the result. It gives the median, 95th percentile and maximum of each share, the number of prints over the goal, and the worst print's tilt, drawn angle and two shares.

The two shares do not have to add up to the tilt. They are stored without a sign, so errors in opposite directions partly cancel in the picture, and the sum is only a rough upper estimate. I think that is the right trade, because every other figure here is an absolute value too, and the question being asked is which share is large. The comment on the record says that the values carry no sign.

ZUBRELT_ANGLE_REPORT already names prints on the mixed sheets whose angle is more than 0.2 degrees off. Naming the banded prints whose tilt exceeds 0.2 under the same switch fits that use, and the line gives the drawn angle, the finder's angle, the cut's angle and both tilts. Both reports compare against the same value, so I give it a name, kGoalDegrees. The comparison stays strict, which means a print at exactly 0.2 is within the goal and is not named.

The price is one more cut, encode and decode for each matched print. It falls inside the static initialiser of Measure(), which BM_TurnedCut calls before its timing loop, so the measured time of a cut is not affected. There is no assertion to add in a benchmark. What is worth checking by eye is that the level print, drawn at 0, has a second tilt near zero, since its second cut is the plain rectangle, and that the worst print's tilt agrees with the tilt_max of BM_TurnedCut as long as every measured photo has its shares.

@@ -9,13 +9,21 @@
 // its own small turn. The time is that of the turned cut of one print, beside the
 // bare cost of the upright cut of the same rectangle, a plain copy.
 //
+// Where that tilt comes from: the same rectangle of each print is cut and
+// saved once more, turned by the angle the print was drawn at. The tilt left
+// then is the cut's own (sampling, encoding, the measuring of the bands);
+// the other share is how far the angle the print was first cut at, 0 for an
+// upright cut, lies from the one it was drawn at. Both are given over all
+// the prints and for the print with the largest tilt.
+//
 // How near the finder's angle comes on prints of every kind (portraits on
 // every backdrop, photographs, white borders) laid turned on the generated
 // mixed sheets: the difference between each found photo's angle and that of
 // the print it lies on, median, 95th percentile and largest. Below this a
 // print is as good as level, so it sets the angle under which photos are
 // cut upright. ZUBRELT_ANGLE_REPORT=1 names every print found more than
-// 0.2 degrees off.
+// 0.2 degrees off, and every banded print whose cut is left with a tilt of
+// more than that.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +51,9 @@
 // Angles from -3 to 3 degrees in steps of 0.25, level included.
 constexpr int kAngles = 25;
 constexpr int kPerSheet = 12;  // three columns of four
+
+// The most a cut may be tilted, in degrees; prints further off are reported.
+constexpr double kGoalDegrees = 0.2;
 
 sheets::SheetPlan PlanOf(int first) {
   sheets::SheetPlan plan;
@@ -60,52 +71,6 @@
   return plan;
 }
 
-struct Measured {
-  std::vector<double> tilts;  // degrees, one a print found
-  double turnedWorst = 0;     // of the prints cut turned
-  int upright = 0;            // prints within the finder's error of level, cut upright
-  int prints = 0;
-  QImage sheet;  // the first, for the timing
-  zubrelt::TurnedCut cut;
-};
-
-const Measured& Measure() {
-  static const Measured measured = [] {
-    Measured m;
-    for (int first = 0; first < kAngles; first += kPerSheet) {
-      const sheets::Sheet sheet = sheets::RenderSheet(PlanOf(first));
-      m.prints += static_cast<int>(sheet.truth.size());
-      const QSize size = sheet.image.size();
-      for (const zubrelt::FoundPhoto& found : zubrelt::FindPhotos(sheet.image)) {
-        const zubrelt::TurnedCut cut = zubrelt::CutOfFoundPhoto(found, std::nullopt, size);
-        if (cut.rect.IsEmpty()) continue;
-        const QImage saved =
-            zubrelt::DecodeJpeg(zubrelt::EncodeJpeg(zubrelt::CutTurnedRect(sheet.image, cut), 80));
-        const double tilt = std::abs(sheets::StripeTiltDegrees(saved));
-        if (!std::isfinite(tilt)) continue;
-        m.tilts.push_back(tilt);
-        if (cut.IsTurned()) {
-          m.turnedWorst = std::max(m.turnedWorst, tilt);
-        } else {
-          ++m.upright;
-        }
-        if (m.sheet.isNull() && cut.IsTurned()) {
-          m.sheet = sheet.image;
-          m.cut = cut;
-        }
-      }
-    }
-    std::sort(m.tilts.begin(), m.tilts.end());
-    return m;
-  }();
-  return measured;
-}
-
-struct AngleErrors {
-  std::vector<double> errors;  // degrees, sorted
-  int prints = 0;
-};
-
 // The print whose paper holds the found photo's centre, if one does.
 const sheets::PhotoPlan* PrintUnder(const sheets::SheetPlan& plan, const zubrelt::FoundPhoto& f) {
   for (const sheets::PhotoPlan& print : plan.photos) {
@@ -118,6 +83,93 @@
   }
   return nullptr;
 }
+
+// How far an angle lies from the one a print was drawn at, in degrees. A
+// print's sides are a quarter turn apart: what matters is how far the
+// nearest of them is off.
+double DegreesOff(double angle, double laid) {
+  const double off = std::fmod(std::abs(angle - laid), 90.0);
+  return std::min(off, 90.0 - off);
+}
+
+bool Reporting() { return std::getenv("ZUBRELT_ANGLE_REPORT") != nullptr; }
+
+// The tilt of the bands in a cut as it is saved, in degrees without its
+// sign; NaN when the cut holds no whole band.
+double SavedTilt(const QImage& sheet, const zubrelt::TurnedCut& cut) {
+  const QImage saved =
+      zubrelt::DecodeJpeg(zubrelt::EncodeJpeg(zubrelt::CutTurnedRect(sheet, cut), 80));
+  return std::abs(sheets::StripeTiltDegrees(saved));
+}
+
+// One banded print's tilt and its two shares, in degrees without a sign.
+struct PrintTilt {
+  double laid = 0;      // the angle it was drawn at, this one with its sign
+  double tilt = 0;      // left in its cut
+  double ownTilt = 0;   // left in the same rectangle cut at the angle `laid`
+  double angleOff = 0;  // from the angle it was cut at to `laid`
+};
+
+struct Measured {
+  std::vector<double> tilts;  // degrees, one a print found
+  std::vector<PrintTilt> shares;  // one a found photo that lies on a print
+  double turnedWorst = 0;     // of the prints cut turned
+  int upright = 0;            // prints within the finder's error of level, cut upright
+  int prints = 0;
+  QImage sheet;  // the first, for the timing
+  zubrelt::TurnedCut cut;
+};
+
+const Measured& Measure() {
+  static const Measured measured = [] {
+    Measured m;
+    for (int first = 0; first < kAngles; first += kPerSheet) {
+      const sheets::SheetPlan plan = PlanOf(first);
+      const sheets::Sheet sheet = sheets::RenderSheet(plan);
+      m.prints += static_cast<int>(sheet.truth.size());
+      const QSize size = sheet.image.size();
+      for (const zubrelt::FoundPhoto& found : zubrelt::FindPhotos(sheet.image)) {
+        const zubrelt::TurnedCut cut = zubrelt::CutOfFoundPhoto(found, std::nullopt, size);
+        if (cut.rect.IsEmpty()) continue;
+        const double tilt = SavedTilt(sheet.image, cut);
+        if (!std::isfinite(tilt)) continue;
+        m.tilts.push_back(tilt);
+        if (cut.IsTurned()) {
+          m.turnedWorst = std::max(m.turnedWorst, tilt);
+        } else {
+          ++m.upright;
+        }
+        if (const sheets::PhotoPlan* print = PrintUnder(plan, found)) {
+          PrintTilt share;
+          share.laid = print->angle;
+          share.tilt = tilt;
+          share.ownTilt = SavedTilt(sheet.image, {cut.rect, print->angle});
+          share.angleOff = DegreesOff(cut.angleDegrees, print->angle);
+          if (std::isfinite(share.ownTilt)) m.shares.push_back(share);
+          if (Reporting() && tilt > kGoalDegrees) {
+            std::fprintf(stderr,
+                         "banded print at (%.0f, %.0f) turned %.3f: found at %.3f, cut at %.3f, "
+                         "tilt %.3f, cut at its own angle %.3f\n",
+                         print->centre.x, print->centre.y, print->angle, found.AngleDegrees,
+                         cut.angleDegrees, tilt, share.ownTilt);
+          }
+        }
+        if (m.sheet.isNull() && cut.IsTurned()) {
+          m.sheet = sheet.image;
+          m.cut = cut;
+        }
+      }
+    }
+    std::sort(m.tilts.begin(), m.tilts.end());
+    return m;
+  }();
+  return measured;
+}
+
+struct AngleErrors {
+  std::vector<double> errors;  // degrees, sorted
+  int prints = 0;
+};
 
 const AngleErrors& MeasureAngles() {
   static const AngleErrors measured = [] {
@@ -131,11 +183,8 @@
       for (const zubrelt::FoundPhoto& found : zubrelt::FindPhotos(sheet.image)) {
         const sheets::PhotoPlan* print = PrintUnder(plan, found);
         if (print == nullptr) continue;
-        // A print's sides are a quarter turn apart: what matters is how far
-        // the nearest of them is off.
-        double off = std::fmod(std::abs(found.AngleDegrees - print->angle), 90.0);
-        m.errors.push_back(std::min(off, 90.0 - off));
-        if (std::getenv("ZUBRELT_ANGLE_REPORT") != nullptr && m.errors.back() > 0.2) {
+        m.errors.push_back(DegreesOff(found.AngleDegrees, print->angle));
+        if (Reporting() && m.errors.back() > kGoalDegrees) {
           std::fprintf(stderr,
                        "sheet %d, print at (%.0f, %.0f) %gx%g turned %.3f, backdrop %d, "
                        "photograph %d, border %d: found at %.3f, %gx%g%s\n",
@@ -194,6 +243,39 @@
 }
 BENCHMARK(BM_TurnedCut)->Unit(benchmark::kMillisecond);
 
+void BM_TiltShares(benchmark::State& state) {
+  const Measured& m = Measure();
+  if (m.shares.empty()) {
+    state.SkipWithError("no print found");
+    return;
+  }
+  std::vector<double> own;
+  std::vector<double> angle;
+  int overGoal = 0;
+  const PrintTilt* worst = &m.shares.front();
+  for (const PrintTilt& share : m.shares) {
+    own.push_back(share.ownTilt);
+    angle.push_back(share.angleOff);
+    if (share.tilt > kGoalDegrees) ++overGoal;
+    if (share.tilt > worst->tilt) worst = &share;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.shares.data());
+  state.counters["own_tilt_median"] = zubrelt::bench::Percentile(own, 0.5);
+  state.counters["own_tilt_p95"] = zubrelt::bench::Percentile(own, 0.95);
+  state.counters["own_tilt_max"] = zubrelt::bench::Percentile(own, 1);
+  state.counters["cut_angle_err_median"] = zubrelt::bench::Percentile(angle, 0.5);
+  state.counters["cut_angle_err_p95"] = zubrelt::bench::Percentile(angle, 0.95);
+  state.counters["cut_angle_err_max"] = zubrelt::bench::Percentile(angle, 1);
+  state.counters["over_goal"] = overGoal;
+  state.counters["worst_tilt"] = worst->tilt;
+  state.counters["worst_laid"] = worst->laid;
+  state.counters["worst_own_tilt"] = worst->ownTilt;
+  state.counters["worst_cut_angle_err"] = worst->angleOff;
+  state.counters["measured"] = static_cast<double>(m.shares.size());
+  state.counters["prints"] = m.prints;
+}
+BENCHMARK(BM_TiltShares)->Iterations(1);
+
 void BM_UprightCut(benchmark::State& state) {
   const Measured& m = Measure();
   if (m.sheet.isNull()) {
